The iCalendar record tests redo the same text work. Checks that look for several lines in one component copy the whole text and join its folded lines again for every line. Joining also moves the rest of the text at each fold, so the cost grows steeply on heavily folded components. The test of padded and long texts also sends the same component through libical's parser and writer once more than it needs.

Make these checks do that work once per text, with every existing check as strict as it is now. Add cases that fix how folded lines are matched.

The helper that most checks on written components rely on is `has_line`. It takes the text by value, joins the folded lines in that copy, and then searches for the requested line between two line ends. That is convenient for a single question, but the answer to the expensive part, the joined text, is thrown away when the function returns. A caller that asks about nine lines of one component makes nine copies and joins the folds nine times.

The joining is also more costly than it looks. For each fold it calls `text.erase`, which shifts everything after the fold towards the front. The work is therefore roughly the number of folds times the length of the remaining text, and it runs as two passes, one for `"\r\n "` and one for `"\n "`. Short components hide this, but a component with a long folded property does not.

The loops show the repetition clearly. The check that writes a foreign event back asks for nine lines of `*text`, and then for three lines of `*moved`. The task check asks for seven lines of one VTODO. The check on a changed occurrence and a split series asks for all of `kept` plus five further lines of both `*occurrence` and `*split`, and three lines of `*cut`.

I want the joined text to outlive one question, so I give it an owner. A small class, `Lines`, joins the folds in its constructor and answers `has` as often as it is asked. Each of these checks makes one object per component text and uses it for the whole loop. The component text itself stays at hand for the failure messages, which still print it exactly as it was written.

The join itself becomes a single forward pass. It looks for `"\n "`, appends what comes before it to a buffer reserved at the full size, leaves out a carriage return directly before the line feed, and continues after the space. Every byte is copied at most once, so the cost follows the length of the text and no longer the product of length and folds.

Take a NOTE line made of 5000 pieces of 74 characters, each followed by `"\r\n "`. That is about 385,000 bytes. Under the present code every erase moves the whole tail, which adds up to nearly a thousand million byte moves for a single question. With the forward pass the same text is copied once, and a second question about it costs only the search.

Now a small input, to see that the answers agree. For `"A:1\r\nNOTE:one\r\n \r\n two\r\n"` the present code erases the first fold, searches again from the same position, finds the second fold there and erases it too, which leaves `NOTE:onetwo`. The new pass finds the first fold, appends the text up to `one`, and then meets the second fold at the very start of what remains. It appends a zero-length piece and goes on, so it also ends with `NOTE:onetwo`.

The strictness of the search matters more to me than its speed. I keep the two searches as they are, one for the line between two CRLF pairs and one for the line between two bare line feeds. I could compare the neighbouring characters by hand and avoid building the search strings, but it would then be easy to accept a line with a bare line feed before it and a CRLF after it. That would loosen every check in the file for a negligible gain.

There is one theoretical difference between the two ways of joining. The present code runs two passes, so removing a CRLF fold can bring a line feed and a space together, and the second pass then removes those as well. This needs a blank line directly followed by a fold whose content starts with another blank. A component that libical writes should not contain that, so I accept the difference and do not imitate the second pass.

I considered caching the joined text inside `has_line`, keyed by the text. That would hide state in a free function and still compare the whole text at each call. I also considered changing `has_line` to take an already joined string, but then each caller would have to remember to join first, and forgetting it would show up only as a confusing failure. A type whose constructor does the joining cannot be used wrongly in that way.

`has_line` itself stays, as a short wrapper over `Lines`, because for a check that asks about one line of a text it reads better than a named object. Those checks need no change and still gain the cheaper join. The join was what used `std::strlen`, so I replace the `<cstring>` include with `<string_view>`, which the new code uses.

The second repetition is in the test on texts that must survive libical. Its loop lists the component as written, the component after one trip through libical, and the component after two trips. The third entry computes the first trip again, so each case pays for three parses and three writes where two of each are enough. Naming the first result `once` and deriving `twice` from it removes the extra trip. The loop then goes over string views, so the texts are not copied into a list either, and `event_of` accepts a view already.

Since the matching is now code with its own small algorithm, it deserves cases of its own. I pin a fold with CRLF, a fold with a bare line feed, two folds in one line, two folds directly after each other, and a fold in the line before the one sought. On the negative side, the start of a folded line, the end of a line and a last line without a line end must not be found. Each case runs through both `Lines` and `has_line`, so the two cannot drift apart.

One more case uses the text with 5000 folds. It asks one object for the whole joined line, for the line after it, and for a single 74-character piece, which must not count as a line. I do not assert any duration there, because a time limit would make the test depend on the machine. What the case guarantees is that the joined text is right over many folds and that one object answers several questions correctly.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -49,12 +49,67 @@
   std::optional<std::string> old_;
 };
 
-// Whether the text has the line, folded lines joined.
-bool has_line(std::string text, const std::string& line) {
-  for (const char* fold : {"\r\n ", "\n "})
-    for (auto at = text.find(fold); at != std::string::npos; at = text.find(fold, at))
-      text.erase(at, std::strlen(fold));
-  return text.find("\r\n" + line + "\r\n") != std::string::npos || text.find("\n" + line + "\n") != std::string::npos;
+// A component's text with its folded lines joined, once for however many lines are looked for.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) {
+    joined_.reserve(text.size());
+    for (auto fold = text.find("\n "); fold != std::string_view::npos; fold = text.find("\n ")) {
+      const bool carriage_return = fold > 0 && text[fold - 1] == '\r';
+      joined_.append(text.substr(0, carriage_return ? fold - 1 : fold));
+      text.remove_prefix(fold + 2);
+    }
+    joined_.append(text);
+  }
+  // Whether the text has the line, whole and between two line ends.
+  bool has(const std::string& line) const {
+    return joined_.find("\r\n" + line + "\r\n") != std::string::npos ||
+           joined_.find("\n" + line + "\n") != std::string::npos;
+  }
+
+ private:
+  std::string joined_;
+};
+
+// The same for one line; several lines of one text are looked for in one `Lines`.
+bool has_line(const std::string& text, const std::string& line) { return Lines(text).has(line); }
+
+TEST_F(IcalendarRecords, LinesAreFoundWholeWithTheirFoldsJoined) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* line;
+    bool found;
+  };
+  const Case cases[] = {
+      {"not folded", "A:1\r\nNOTE:one\r\nB:2\r\n", "NOTE:one", true},
+      {"folded", "A:1\r\nNOTE:one\r\n  two\r\nB:2\r\n", "NOTE:one two", true},
+      {"folded, line feeds alone", "A:1\nNOTE:one\n  two\nB:2\n", "NOTE:one two", true},
+      {"folded twice", "A:1\r\nNOTE:o\r\n n\r\n e\r\nB:2\r\n", "NOTE:one", true},
+      {"a fold right after a fold", "A:1\r\nNOTE:one\r\n \r\n two\r\n", "NOTE:onetwo", true},
+      {"after a folded line", "A:1\r\n 2\r\nNOTE:one\r\n", "NOTE:one", true},
+      {"the start of a folded line", "A:1\r\nNOTE:one\r\n two\r\n", "NOTE:one", false},
+      {"the end of a line", "A:1\r\nNOTE:one\r\n", "one", false},
+      {"a last line without its end", "A:1\r\nNOTE:one", "NOTE:one", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Lines(c.text).has(c.line), c.found);
+    EXPECT_EQ(has_line(c.text, c.line), c.found);
+  }
+
+  // A long text of many folds, looked at more than once.
+  const std::string piece(74, 'x');
+  std::string folded = "A:1\r\nNOTE:";
+  std::string whole = "NOTE:";
+  for (int i = 0; i < 5000; ++i) {
+    folded += piece + "\r\n ";
+    whole += piece;
+  }
+  const Lines lines(folded + "end\r\nB:2\r\n");
+  EXPECT_TRUE(lines.has(whole + "end"));
+  EXPECT_TRUE(lines.has("B:2"));
+  EXPECT_FALSE(lines.has(piece));
 }
 
 Event timed(std::string id) {
@@ -212,11 +267,12 @@
   event->location = "Kitchen";
   auto text = ics::component_of(*event, std::string(foreign_event));
   ASSERT_TRUE(text) << text.error();
+  const Lines lines(*text);
   for (const char* kept :
        {"CATEGORIES:Work", "X-OTHER-APP-COLOR:teal", "TRIGGER:-PT10M", "ORGANIZER;CN=Bo:mailto:bo@example.org",
         "DTSTART;TZID=/freeassociation.sourceforge.net/Europe/Berlin:20261110T090000", "DURATION:PT45M",
         "RRULE:FREQ=DAILY;UNTIL=20261120T080000Z", "SUMMARY:Standup", "LOCATION:Kitchen"})
-    EXPECT_TRUE(has_line(*text, kept)) << kept << "\n" << *text;
+    EXPECT_TRUE(lines.has(kept)) << kept << "\n" << *text;
   EXPECT_NE(text->find("ROLE=REQ-PARTICIPANT"), std::string::npos) << *text;
 
   // A new time is written in the event's zone and replaces the duration.
@@ -224,10 +280,11 @@
   event->end = at("2026-11-10T11:00:00+01:00");
   auto moved = ics::component_of(*event, *text);
   ASSERT_TRUE(moved) << moved.error();
-  EXPECT_TRUE(has_line(*moved, "DTSTART;TZID=Europe/Berlin:20261110T100000")) << *moved;
-  EXPECT_TRUE(has_line(*moved, "DTEND;TZID=Europe/Berlin:20261110T110000")) << *moved;
+  const Lines moved_lines(*moved);
+  EXPECT_TRUE(moved_lines.has("DTSTART;TZID=Europe/Berlin:20261110T100000")) << *moved;
+  EXPECT_TRUE(moved_lines.has("DTEND;TZID=Europe/Berlin:20261110T110000")) << *moved;
   EXPECT_EQ(moved->find("DURATION"), std::string::npos) << *moved;
-  EXPECT_TRUE(has_line(*moved, "X-OTHER-APP-COLOR:teal")) << *moved;
+  EXPECT_TRUE(moved_lines.has("X-OTHER-APP-COLOR:teal")) << *moved;
   auto back = ics::event_of(*moved, "work");
   ASSERT_TRUE(back);
   EXPECT_EQ(calendar::record_of(*back), calendar::record_of(*event));
@@ -429,10 +486,11 @@
   read->title = "Call Ann back";
   auto text = ics::component_of(*read, std::string(task));
   ASSERT_TRUE(text) << text.error();
+  const Lines lines(*text);
   for (const char* kept :
        {"DUE;TZID=America/New_York:20261112T090000", "STATUS:COMPLETED", "PRIORITY:3", "RRULE:FREQ=WEEKLY;BYDAY=MO,WE",
         "CATEGORIES:Phone", "TRIGGER:-PT5M", "SUMMARY:Call Ann back"})
-    EXPECT_TRUE(has_line(*text, kept)) << kept << "\n" << *text;
+    EXPECT_TRUE(lines.has(kept)) << kept << "\n" << *text;
 
   for (const char* broken :
        {"", "BEGIN:VTODO\r\nSUMMARY:no uid\r\nEND:VTODO\r\n", "BEGIN:VEVENT\r\nUID:e\r\nEND:VEVENT\r\n"})
@@ -480,7 +538,10 @@
     e.notes = c.notes;
     auto text = ics::component_of(e, std::nullopt);
     ASSERT_TRUE(text) << text.error();
-    for (const auto& seen : {*text, through_libical(*text), through_libical(through_libical(*text))}) {
+    const std::string once = through_libical(*text);
+    const std::string twice = through_libical(once);
+    const std::string_view versions[] = {*text, once, twice};
+    for (const auto seen : versions) {
       auto back = ics::event_of(seen, "cal");
       ASSERT_TRUE(back) << seen;
       EXPECT_EQ(back->title, c.title) << seen;
@@ -693,10 +754,11 @@
   moved.title = "Standup, later";
   auto occurrence = ics::component_of(moved, meeting);
   ASSERT_TRUE(occurrence) << occurrence.error();
-  for (const char* line : kept) EXPECT_TRUE(has_line(*occurrence, line)) << line << "\n" << *occurrence;
+  const Lines occurrence_lines(*occurrence);
+  for (const char* line : kept) EXPECT_TRUE(occurrence_lines.has(line)) << line << "\n" << *occurrence;
   for (const char* line : {"UID:daily", "RECURRENCE-ID;TZID=Europe/Berlin:20261113T090000",
                            "DTSTART;TZID=Europe/Berlin:20261113T100000", "SUMMARY:Standup\\, later", "SEQUENCE:3"})
-    EXPECT_TRUE(has_line(*occurrence, line)) << line << "\n" << *occurrence;
+    EXPECT_TRUE(occurrence_lines.has(line)) << line << "\n" << *occurrence;
   for (const char* gone : {"RRULE", "RDATE", "EXDATE", "DTSTAMP:20261101T120000Z"})
     EXPECT_EQ(occurrence->find(gone), std::string::npos) << gone << "\n" << *occurrence;
   EXPECT_NE(occurrence->find("LAST-MODIFIED:"), std::string::npos) << *occurrence;
@@ -717,18 +779,20 @@
   later.title = "Sync";
   auto split = ics::component_of(later, meeting);
   ASSERT_TRUE(split) << split.error();
-  for (const char* line : kept) EXPECT_TRUE(has_line(*split, line)) << line << "\n" << *split;
+  const Lines split_lines(*split);
+  for (const char* line : kept) EXPECT_TRUE(split_lines.has(line)) << line << "\n" << *split;
   for (const char* line : {"UID:daily-later", "RRULE:FREQ=DAILY;COUNT=5", "DTSTART;TZID=Europe/Berlin:20261115T090000",
                            "SUMMARY:Sync", "RDATE;TZID=Europe/Berlin:20261125T090000"})
-    EXPECT_TRUE(has_line(*split, line)) << line << "\n" << *split;
+    EXPECT_TRUE(split_lines.has(line)) << line << "\n" << *split;
   for (const char* gone : {"UID:daily\r\n", "EXDATE", "RECURRENCE-ID", "SEQUENCE", "DTSTAMP:20261101T120000Z"})
     EXPECT_EQ(split->find(gone), std::string::npos) << gone << "\n" << *split;
   EXPECT_NE(split->find("CREATED:"), std::string::npos) << *split;
   EXPECT_EQ(calendar::record_of(*ics::event_of(*split, "work")), calendar::record_of(later));
   auto cut = ics::component_of(earlier, meeting);
   ASSERT_TRUE(cut) << cut.error();
+  const Lines cut_lines(*cut);
   for (const char* line : {"UID:daily", "RRULE:FREQ=DAILY;COUNT=6", "EXDATE;TZID=Europe/Berlin:20261112T090000"})
-    EXPECT_TRUE(has_line(*cut, line)) << line << "\n" << *cut;
+    EXPECT_TRUE(cut_lines.has(line)) << line << "\n" << *cut;
   EXPECT_EQ(cut->find("RDATE"), std::string::npos) << *cut;
 }
 
